On the raw thermal receipt, a label and an amount that together are too long for one paper line are still sent as one line. The printer then probably breaks that line inside the amount, so its last digits land alone on the next row and the figure can be misread. This can happen with a long payment method name or with very large item amounts. When label and amount do not fit side by side, the amount should print whole on its own row, right-aligned under the label. Receipts whose lines fit must print exactly as today.

Every two-column entry of the receipt goes through `_line`: the quantity-price line of each item, Subtotal, Discount, Total, Paid, and then Change or Due. `_line` pads by character count, keeps at least one blank between the columns and cuts nothing off. That is fine as string formatting, but it means the result can be longer than `RECEIPT_WIDTH`, which is 42 characters. `_print_raw_receipt` passes the result straight to `printer.text` without looking at its length.

The right-hand column is always an amount, so the overflow always falls on the end of a number. A thermal printer most likely continues on the next row once the current one is full, and the customer then sees an amount with its last digits missing, followed by a stray row holding them. On a receipt this is worse than an ugly layout, because the truncated figure still looks like a plausible amount.

Take a payment method "mobile banking transfer" and 12500 paid. The left column "Paid (mobile banking transfer)" has 30 characters and "Tk 12,500.00" has 12, so the columns alone fill 42 and the mandatory blank makes 43. Today the final "0" falls off the row, which then ends in "Tk 12,500.0". With the new helper, the needed width of 43 exceeds 42, so the label goes out on its own line, and the next line is 30 blanks followed by "Tk 12,500.00", ending exactly at the right edge.

Item lines behave the same way with wholesale figures. A quantity of 1200 at 1250000 gives "1200 x Tk 1,250,000.00" (22 characters) and "Tk 1,500,000,000.00" (19), which need exactly 42 with the blank, so they stay on one line before and after. At a unit price of 12500000 the columns are 23 and 20 characters and need 44. At present the last two digits spill over, whereas the new code puts the whole total on the second row. The Paid example shows why the blank has to be counted: comparing only the sum of the columns with the width would let the 30 plus 12 case through.

The obvious alternative is to change `_line` itself, but its contract is one padded line with nothing cut off. A test also pins that 30 characters plus "Tk 1,000,000.00" come back as 47 bytes, line feed included. Shortening the label with an ellipsis would fit everything on one row, but it would lose part of a quantity, a price or a payment method, and a receipt should not drop any of these. So I leave `_line` alone and put the decision in `entry_lines`, a helper in the anonymous namespace that calls `_line` when the entry fits and otherwise calls it with an empty left column to right-align the amount.

I route all the two-column entries through the helper and not only the item and Paid lines. Subtotal, Total, Change and Due have short labels and would need absurd amounts to overflow, but a single rule for the whole receipt is easier to trust than a list of exceptions. The bold switches around Total and Change stay where they are, so a split Total or Change prints both of its rows in bold. The sentence at the top of the file that credits `_line` alone with the two-column lines also has to be corrected.

Lengths must be counted in characters and not bytes, because a payment method may hold non-ASCII text, so the helper uses `char_count` as the padding does. If a label is itself longer than a row, the printer still has to continue it, but the amount starts on a fresh line and is not pushed along by it. For entries that fit, the helper returns exactly what `_line` returns, so the bytes sent to the printer do not change.

A test should print a payload through a recording spooler and check the bytes of the Paid entry for the 43-character case: label, line feed, 30 blanks, amount, line feed. The item at unit price 1250000 should be pinned as a single 42-character line, and the one at 12500000 as two lines. Together these fix the boundary from both sides. The existing `_line` checks need no change.

@@ -2,8 +2,9 @@
  * Builds the ESC/POS receipt of one sale on an EscPosPrinter. It prints a centred double-size shop
  * name, the invoice header, a name line and a quantity-price line for each item, then the totals,
  * the payment line, and either change or due, and ends with a centred footer before the feed and
- * cut. Two-column lines come from _line, which pads between the columns by character count. Every
- * amount is formatted by _format_bdt_ascii.
+ * cut. Two-column lines come from _line, which pads between the columns by character count. An
+ * entry too long for one paper line is split by entry_lines, so that its amount stays whole on a
+ * line of its own. Every amount is formatted by _format_bdt_ascii.
  */
 #include "app/printing/raw_receipt.h"
 
@@ -23,6 +24,20 @@
 
 // Characters of a UTF-8 text, counted as the encoder sends them.
 std::size_t char_count(std::string_view text) { return decode_utf8(text).size(); }
+
+// One two-column entry of the receipt: a single line while both columns and a blank between them
+// fit in RECEIPT_WIDTH, else left on its own line and right below it, at the right edge. The
+// printer would otherwise break the line inside the amount.
+// Worked example: width 42, "Paid (mobile banking transfer)" (30 characters) and "Tk 12,500.00"
+// (12) need 43 with the blank, so they take two lines.
+std::string entry_lines(std::string_view left, std::string_view right) {
+    const std::size_t needed = char_count(left) + 1 + char_count(right);
+    if (needed <= static_cast<std::size_t>(RECEIPT_WIDTH)) return _line(left, right);
+    std::string out(left);
+    out += '\n';
+    out += _line("", right);
+    return out;
+}
 
 }  // namespace
 
@@ -68,28 +83,29 @@
 
     for (const ReceiptItem& item : p.items) {
         printer.textln(item.name.to_display());
-        printer.text(_line(utils::number_text(item.qty) + " x " + _format_bdt_ascii(item.unit_price),
-                           _format_bdt_ascii(item.total)));
+        const std::string quantity_price =
+            utils::number_text(item.qty) + " x " + _format_bdt_ascii(item.unit_price);
+        printer.text(entry_lines(quantity_price, _format_bdt_ascii(item.total)));
     }
     printer.textln(rule);
 
-    printer.text(_line("Subtotal", _format_bdt_ascii(p.subtotal)));
+    printer.text(entry_lines("Subtotal", _format_bdt_ascii(p.subtotal)));
     // A discount line appears only when the value is truthy, so a zero discount leaves no line.
-    if (p.discount.truthy()) printer.text(_line("Discount", "-" + _format_bdt_ascii(p.discount)));
+    if (p.discount.truthy()) printer.text(entry_lines("Discount", "-" + _format_bdt_ascii(p.discount)));
     printer.set({.bold = true});
-    printer.text(_line("Total", _format_bdt_ascii(p.total)));
+    printer.text(entry_lines("Total", _format_bdt_ascii(p.total)));
     printer.set({.bold = false});
-    printer.text(_line("Paid (" + p.payment_method + ")", _format_bdt_ascii(p.paid_amount)));
+    printer.text(entry_lines("Paid (" + p.payment_method + ")", _format_bdt_ascii(p.paid_amount)));
 
     // Change and Due never both print: a non-zero change from calculate_change wins, and the due
     // amount shows only when the change is zero.
     double change = db::repositories::sales::calculate_change(p.total.as_number(), p.paid_amount.as_number());
     if (change != 0.0) {
         printer.set({.bold = true});
-        printer.text(_line("Change", _format_bdt_ascii(change)));
+        printer.text(entry_lines("Change", _format_bdt_ascii(change)));
         printer.set({.bold = false});
     } else if (p.due_amount.truthy()) {
-        printer.text(_line("Due", _format_bdt_ascii(p.due_amount)));
+        printer.text(entry_lines("Due", _format_bdt_ascii(p.due_amount)));
     }
     printer.textln(rule);
 
